A task that is told to stop while it is still being prepared carries on as if nothing happened. If another task holds its workspace, it blocks until that one lets go. After the agent profile has been resolved, it goes on to announce the start to the cloud, and it builds the harness home and the sandbox for a turn that will not run. A stop during these steps should end the task promptly as "cancelled", holding no workspace, and without announcing a start that has not been sent yet. A task kept waiting for a workspace should also say so once in the worker's output.

The preparation of a run has several steps that can take noticeable time, and the present code does not look at `in.stop` between the start of the profile's resolution and the answer to the start request, nor while it readies the harness. The clearest case is the workspace lock. For a task that writes, the code gets `*locks` and calls `root_guards.emplace_back(*m)` for each mutex, which is a plain blocking lock. While another run holds one of those mutexes, this thread sits inside `std::mutex::lock`, and no stop can reach it.

How long that lasts depends on the other run. Its guards probably live until it has returned, which would include sending its outcome. The comment on `turn_over` in `RunInputs` says that sending may wait long for a sign-in the cloud takes. A second task on the same root can therefore be stuck well after everybody has been asked to stop, although it has done no work that needs protecting.

The other gaps are smaller but of the same sort. Once `resolve_task_profile` has answered, the code moves `resolved->second` into `agent_command` and goes straight on to plan the turn. The header says that this resolution does an ACP handshake and blocks for seconds, so a stop arriving in that window is quite likely. Likewise nothing looks at the stop directly before `current_client().start(...)`, so the cloud may be told that a turn has started when the worker already knows it will not run.

The last gap is the block that readies the harness. It computes the spawn plan, checks that the program is installed, prepares the isolated home, checks the trust of the command and wraps it for containment, all before `run_acp_with_progress` receives `in.stop`. The block is also a nest of `else` branches, in which each failure sets `outcome.error`. Adding stop checks there would make it one or two levels deeper still, so this part needs a flatter shape first.

For the lock I want a wait that ends on either event. `RootLock` is a `shared_ptr<std::mutex>` declared in a header, and a `std::mutex` offers no timed wait and no wait with a stop token. Changing it to `std::timed_mutex` would touch that header and whatever else uses the type. Polling `try_lock` stays inside this file, so `lock_roots` tries the mutex, looks at the stop, sleeps for `ROOT_LOCK_POLL` and tries again.

I choose 50 ms for the interval. It is short next to an agent turn and costs almost nothing in wakeups. The price is that a waiting run may notice a freed root up to about 50 ms late. A `std::mutex` promises no order among its waiters either, so polling gives up no guarantee of fairness, though a run that arrives at the right moment can still overtake one that is asleep.

I considered sleeping in `StopReceiver::wait_change` instead of `sleep_for`, which would react to the stop at once. That call can also report that the sender is gone, and it would then probably return immediately every time, turning the loop into a busy spin unless I handle that case separately. A plain sleep followed by `stop.value()` has no such case, and 50 ms is prompt enough for a stop.

`lock_roots` goes through the locks in the order it receives them and keeps the earlier ones while it waits for the next, exactly as the blocking loop does. That matters because the header promises ascending root order, and this order is what prevents two runs from deadlocking. The guards are collected in a local vector and returned in an optional. When a stop ends the wait, the vector is destroyed on return, so any root already taken is free again before `fail_claim` talks to the cloud.

Take a profile task that updates a document in a single root which another run holds, and a stop sent while it waits. At present `emplace_back` does not return until the other run releases the mutex, whether that takes two seconds or ten minutes. With the new wait, the next pass through the loop sees `stop.value()` as true, `lock_roots` returns an empty optional, and the run ends with `fail_claim("cancelled")`. If the root is free, the first `try_to_lock` succeeds, the loop body never runs, and neither a sleep nor an output line happens.

As a second example, a task names an agent and the stop arrives while its profile is being resolved successfully. At present the run continues past `agent_command` and, if planning and policy succeed, reaches `start`. With the new check after the resolution it returns "cancelled" there, and no start request is sent. A resolution that fails keeps its own error text, because `if (!resolved)` still comes before my check. A stop that arrives later, during planning or the policy build, is caught by the check right before the start.

For the harness I move the sequence into a function, `ready_turn`, that takes a request with the task's own fields filled in and returns it complete, or returns the error text. Early returns replace the nesting. The order of the steps and the texts "harness isolation: {}" and "containment wrap: {}" stay as they are, and a missing program is still reported before the home is prepared. `run_one` then either runs the turn or stores the error in `outcome.error`.

Inside `ready_turn` the stop is read twice: on entry, and after the trust check just before wrapping. I deliberately do not check after wrapping. A `WrappedCommand` owns a `NamespaceEnd`, whose destructor may wait up to ten seconds for a namespace to end, and I do not want to find out how it behaves for a command that was never started. From that point `run_acp_with_progress` receives the stop and is responsible for it. Returning before the wrap drops the prepared home, just as a trust failure does now.

The error `ready_turn` gives for a stop is the string "cancelled", the same text the other checks pass to `fail_claim`. The code after the turn probably treats that text, or a stop that is still set, as a cancellation, and I have to confirm that before relying on it. The value matters because the comments in this file speak of stops that are taken back: a later look at `in.stop.value()` alone could miss one that `ready_turn` acted on.

A test should pin down the lock case first: one run is held at `RunStage::holding_roots` through the existing stage hook, a second run on the same root is stopped, and it must return "cancelled" while the first is still held. A companion case releases the first run without any stop and expects the second to go through. A third sets the stop from the hook at `RunStage::resolving_profile`, with a profile that resolves, and expects "cancelled" with no start request at the test cloud. The existing checks on harness errors should keep passing unchanged, since those texts and their order do not move.

@@ -71,6 +71,30 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// How often a run that waits for a workspace root looks at its stop: a root's mutex cannot be waited for
+// together with one.
+constexpr std::chrono::milliseconds ROOT_LOCK_POLL{50};
+
+// Takes the root locks in the order given, keeping the earlier ones while it waits for the next. Nothing
+// when a stop ends the wait; the locks taken until then are released.
+std::optional<std::vector<std::unique_lock<std::mutex>>> lock_roots(const std::vector<RootLock>& locks,
+                                                                    StopReceiver stop) {
+  std::vector<std::unique_lock<std::mutex>> guards;
+  bool told = false;
+  for (const auto& lock : locks) {
+    std::unique_lock<std::mutex> guard(*lock, std::try_to_lock);
+    while (!guard.owns_lock()) {
+      if (stop.value()) return std::nullopt;
+      if (!told) out_line("waiting for a workspace held by another task\n");
+      told = true;
+      std::this_thread::sleep_for(ROOT_LOCK_POLL);
+      (void)guard.try_lock();
+    }
+    guards.push_back(std::move(guard));
+  }
+  return guards;
 }
 
 // The heartbeat task of a run: the first presence heartbeat at once, beside the agent's start, then one
@@ -138,6 +162,39 @@
 // The first heartbeat is bounded by its two requests' limits and ends at a stop; past that the record is
 // written anyway.
 constexpr std::chrono::milliseconds FIRST_HEARTBEAT_WAIT{150'000};
+
+// Completes a request that holds the task's side of the turn (prompt, model, policy, ...) with the
+// harness's side: the command and its environment, the harness home and the containment. The error is the
+// turn's; "cancelled" when a stop came first.
+std::expected<worker_acp::TurnRequest, std::string> ready_turn(worker_acp::TurnRequest request,
+                                                               const std::string& family,
+                                                               const std::vector<std::string>& agent_command,
+                                                               StopReceiver stop) {
+  if (stop.value()) return std::unexpected(std::string("cancelled"));
+  request.mechanism = discover::model_mechanism(family);
+  auto plan_spawn = discover::acp_spawn_plan(family, agent_command,
+                                             agent_profiles::ModelChoice{request.model, request.effort});
+  // A program that is not there says so first: whatever else the harness lacks matters only once it is.
+  if (const auto missing = harness_not_installed(family, plan_spawn.argv, plan_spawn.env))
+    return std::unexpected(*missing);
+  auto home = harness_isolation::prepare(family, request.task_id);
+  if (!home) return std::unexpected(fmt::format("harness isolation: {}", home.error().text));
+  if (*home) plan_spawn.env.insert(plan_spawn.env.end(), (*home)->env().begin(), (*home)->env().end());
+  auto trust = discover::task_mcp_trust_for_command(family, plan_spawn.argv);
+  if (!trust) return std::unexpected(trust.error().text);
+  // The last look here: once the command is wrapped, the turn itself watches the stop.
+  if (stop.value()) return std::unexpected(std::string("cancelled"));
+  auto env = execution_policy::sanitize_task_env(plan_spawn.env, request.policy->containment);
+  auto wrapped = execution_policy::wrap_command_for_containment(
+      *request.policy, plan_spawn.argv, *home ? &(*home)->folder() : nullptr, env);
+  if (!wrapped) return std::unexpected(fmt::format("containment wrap: {}", wrapped.error().text));
+  request.argv = plan_spawn.argv;
+  request.env = std::move(env);
+  request.harness_home = std::move(*home);
+  request.wrapped = std::move(*wrapped);
+  request.trusted_wrapper = *trust;
+  return request;
+}
 
 }  // namespace
 
@@ -203,6 +260,8 @@
       if (!resolved) return fail_claim(resolved.error());
       profile = std::move(resolved->first);
       agent_command = std::move(resolved->second);
+      // Resolving probes the harness, which may take seconds.
+      if (in.stop.value()) return fail_claim("cancelled");
     }
 
     // Plan, locks, policy.
@@ -216,7 +275,9 @@
                     kind == task_protocol::TaskKind::CreateDocument)) {
       auto locks = workspace_locks_for(*profile, cwd);
       if (!locks) return fail_claim(locks.error());
-      for (auto& m : *locks) root_guards.emplace_back(*m);
+      auto locked = lock_roots(*locks, in.stop);
+      if (!locked) return fail_claim("cancelled");
+      root_guards = std::move(*locked);
     }
     std::optional<execution_policy::ProfileScope> scope;
     if (profile) {
@@ -249,7 +310,8 @@
                          redact_path(cwd), plan.session_handle.empty() ? "(none)" : "yes",
                          agent_id ? http_util::one_line(*agent_id) : std::string("(default harness)")));
 
-    // Start.
+    // Start. A task stopped by now is not announced: its turn will not run.
+    if (in.stop.value()) return fail_claim("cancelled");
     auto started = current_client().start(task_id, in.runtime_id, claim_token);
     if (!started && (started.error().status == 401 || started.error().status == 403))
       if (auto fresh = on_auth(current_client().access_token()))
@@ -314,50 +376,22 @@
       });
       remembered = handle;
     };
-    const auto mechanism = discover::model_mechanism(family);
-    auto plan_spawn =
-        discover::acp_spawn_plan(family, agent_command, agent_profiles::ModelChoice{model, effort});
-    // A program that is not there says so first: whatever else the harness lacks matters only once it is.
-    const auto missing = harness_not_installed(family, plan_spawn.argv, plan_spawn.env);
-    auto home = [&]() -> decltype(harness_isolation::prepare(family, task_id)) {
-      if (missing) return std::unexpected(harness_isolation::Error{*missing});
-      return harness_isolation::prepare(family, task_id);
-    }();
-    if (!home) {
-      outcome.error = missing ? *missing : fmt::format("harness isolation: {}", home.error().text);
-    } else {
-      if (*home) plan_spawn.env.insert(plan_spawn.env.end(), (*home)->env().begin(), (*home)->env().end());
-      auto trust = discover::task_mcp_trust_for_command(family, plan_spawn.argv);
-      if (!trust) {
-        outcome.error = trust.error().text;
-      } else {
-        auto env = execution_policy::sanitize_task_env(plan_spawn.env, policy->containment);
-        auto wrapped = execution_policy::wrap_command_for_containment(
-            *policy, plan_spawn.argv, *home ? &(*home)->folder() : nullptr, env);
-        if (!wrapped) {
-          outcome.error = fmt::format("containment wrap: {}", wrapped.error().text);
-        } else {
-          worker_acp::TurnRequest request;
-          request.argv = plan_spawn.argv;
-          request.env = std::move(env);
-          request.model = model;
-          request.mcp_credential = credential;
-          request.mcp_url = in.mcp_url;
-          request.cwd = cwd;
-          request.effort = effort;
-          request.prompt = prompt;
-          request.harness_home = std::move(*home);
-          request.wrapped = std::move(*wrapped);
-          request.policy = policy;
-          request.tracker = tracker;
-          request.trusted_wrapper = *trust;
-          request.mechanism = mechanism;
-          request.task_id = task_id;
-          request.on_answered = remember;
-          outcome = worker_acp::run_acp_with_progress(std::move(request), in.stop, in.idle_limit);
-        }
-      }
-    }
+    worker_acp::TurnRequest request;
+    request.model = model;
+    request.mcp_credential = credential;
+    request.mcp_url = in.mcp_url;
+    request.cwd = cwd;
+    request.effort = effort;
+    request.prompt = prompt;
+    request.policy = policy;
+    request.tracker = tracker;
+    request.task_id = task_id;
+    request.on_answered = remember;
+    auto ready = ready_turn(std::move(request), family, agent_command, in.stop);
+    if (ready)
+      outcome = worker_acp::run_acp_with_progress(std::move(*ready), in.stop, in.idle_limit);
+    else
+      outcome.error = ready.error();
 
     // After the turn.
     turn_done.send(true);
